The tests for ConvertStdExceptions leave part of its contract unchecked. The test for an already converted exception passes even if nothing is thrown at all. The tests do not show that a failure crossing two conversions keeps its category and text, that a thrown value which is not a std::exception comes out as it was, or that a reference or a move-only object comes back as the same result.

Please cover these cases, along with a body that returns nothing, and make the silent pass fail. Code built on the parameter sets depends on this behaviour, so a regression should show up here.

ConvertStdExceptions has two duties: turn standard exceptions into CStdException, and leave everything else alone. The second duty is covered thinly. The pass-through test sends through a std::bad_alloc, a CStdException built from std::overflow_error("first"), and a body that returns 7. The header promises more than that. Its comment on ThrowCurrent says that memory exceptions and all others pass unchanged, and the template returns decltype(auto), which matters for results that are not plain values.

The most concrete weakness is the try block around the std::overflow_error("first") case. Its two expectations, the category kOverflowError and the text "first", stand inside the catch clause. If a conversion swallowed the exception, the try block would end normally, neither expectation would run, and the test would still pass. An ADD_FAILURE directly after the call closes that hole. I prefer it to EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the category and text that this case is about.

The next gap is a conversion inside another conversion. The overflow_error case constructs the CStdException by hand, so it does not prove that one made by ConvertStdExceptions survives a second pass. This nesting arises easily when a helper that converts its own failures is called from code that also converts. The risk is specific: CStdException derives from std::exception, so a handler that checked for std::exception too early would wrap it again as kStdException and lose the real category.

I want that check in the loop over the cases rather than in a separate test with one chosen failure. The loop already holds a body and an expected category for each case, so one nested call there covers each kind of failure in the table. For a case whose category is kInvalidArgument, the outer call must also deliver kInvalidArgument, while a faulty second wrapping would deliver kStdException. I compare the nested text with e.what() rather than with the expected string of the case. That comparison also suits a message that comes from the standard library, since it needs no fixed wording.

The nested call sits inside the handler for the first exception, which needs a moment's care. ThrowCurrent works on the exception being handled, and while the inner handlers run that is the innermost one, not e. The outer exception therefore stays alive, and e.what() remains valid for the comparison. The body also runs a second time, so it must not depend on state left by the first run. The case bodies build the parameters they need afresh, so a repeated run fails in the same way.

For values outside the std::exception hierarchy I use a small local struct with a code, and also a plain int. The struct lets the test check the value as well as the type: a body that throws Abort{12} must arrive in a handler for Abort with code 12. The int is checked by type alone through EXPECT_THROW. If either were turned into something else, the handler or the macro would not match, and the test would fail. There is no category to assert, because these values never become a CStdException.

On the result side, returning 7 proves little, because an int copies freely. A return type of plain auto would pass that check and still copy what a reference names. I therefore call GetData on a CStringParameter, which returns a const reference to its vector, and compare the address of the result with the address of name.GetData(). With decltype(auto) both addresses are the same. With plain auto, the const auto& would bind to a temporary copy at a different address, so the mistake appears as a failed expectation rather than a compile error.

Clone returns a std::unique_ptr, which makes it a natural move-only result from the same library. The test checks that the pointer is not null and that the clone has id 1 and type PT_STRING, as the source parameter does. A body without a result completes the set. It increments a counter, and the test expects exactly 1, so a conversion that skipped or repeated the callable would be caught.

The rest is small. The tests rely on std::unique_ptr by way of std::make_unique, so I include <memory> directly instead of depending on the parameter set header for it. The opening comment lists what must pass through unchanged, and it has to mention values outside std::exception and results as well. No existing expectation needs to be weakened, and the new ones rest on the contract in the header and on the declared return types.

@@ -1,12 +1,14 @@
 /*
  * Verifies that ConvertStdExceptions runs a callable, passes on its result and turns each standard
  * exception raised by the parameter code into a CStdException. Each case pairs a failure with the
- * category and message it must come out as. Memory exceptions and exceptions that are already
- * CStdException must pass through unchanged.
+ * category and message it must come out as. Memory exceptions, exceptions that are already
+ * CStdException and thrown values that are no std::exception must pass through unchanged, and so
+ * must results, including references and move-only objects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +66,14 @@
       // A different pointer shows that the copy owns its own message buffer.
       EXPECT_NE(copy.GetMessage(), e.GetMessage());
       EXPECT_STREQ(copy.what(), e.what());
+      // A second conversion around the first keeps the category and the text.
+      try {
+        ConvertStdExceptions([&] { ConvertStdExceptions(c.body); });
+        ADD_FAILURE() << "nothing thrown by the nested call";
+      } catch (const CStdException& nested) {
+        EXPECT_EQ(nested.GetCategory(), c.category);
+        EXPECT_STREQ(nested.what(), e.what());
+      }
     }
   }
 }
@@ -74,9 +84,43 @@
   try {
     // The inner CStdException keeps its category and text instead of being wrapped again.
     ConvertStdExceptions([] { throw CStdException(std::overflow_error("first")); });
+    ADD_FAILURE() << "nothing thrown";
   } catch (const CStdException& e) {
     EXPECT_EQ(e.GetCategory(), CStdException::kOverflowError);
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_EQ(ConvertStdExceptions([] { return 7; }), 7);
 }
+
+// A thrown value that is no std::exception has no category, so it keeps its own type and value.
+TEST(StdExceptionTest, NonStandardExceptionsPassUnchanged) {
+  struct Abort {
+    int code;
+  };
+  try {
+    ConvertStdExceptions([] { throw Abort{12}; });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Abort& e) {
+    EXPECT_EQ(e.code, 12);
+  }
+  EXPECT_THROW(ConvertStdExceptions([] { throw 7; }), int);
+}
+
+// A reference result still names the parameter's own data, a move-only result is handed over, and a
+// body without a result runs exactly once.
+TEST(StdExceptionTest, ReferenceMoveOnlyAndVoidResults) {
+  const CStringParameter name(1, "abc", 3);
+  const auto getData = [&]() -> const auto& { return name.GetData(); };
+  const auto& data = ConvertStdExceptions(getData);
+  // A different address would mean that the conversion returned a copy.
+  EXPECT_EQ(&data, &name.GetData());
+
+  const std::unique_ptr<CParameter> clone = ConvertStdExceptions([&] { return name.Clone(); });
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetId(), 1);
+  EXPECT_EQ(clone->GetType(), PT_STRING);
+
+  int runs = 0;
+  ConvertStdExceptions([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
